The start-up code of BatSmashManager is hard to change safely. OnStart measures the respawn zones, checks inside the spawn loop whether there are any templates, builds each bat, cleans up the ones that have no Monster and sets up the rest, all in one body. OnCreate mixes finding the tuning row with copying it. Please restructure this so that both functions read as short sequences of steps and each of these rules sits in one place. The arena must come out the same: same bats, same zones, same order of random draws for a seed.

OnStart currently carries several jobs in one body. It clears _respawnZoneBounds and refills it from RespawnZones, then runs a loop that draws a template index, tests it for being negative, instantiates the template, looks for a Monster, destroys the object if there is none, and finally fills in the monster's fields. Only the last of these is really about what a bat in this arena is like. The rest is preparation, and it hides the part a maintainer most often wants to read.

The loop has three ways to leave an iteration early. A negative index returns from the whole function, a null object continues, and a missing Monster destroys the object and continues. The last two mean the same thing to the loop: this turn produced no bat. The comment has to say so with the phrase "here and when it holds no Monster", because the rule it explains is spread over two branches.

The negative index is a different case. GenerateMonsterBatTemplate is documented to give -1 only when there are no templates, and nothing in the loop changes MonsterBatsObjectTemplates. The answer is therefore the same on every turn, and asking it inside the loop suggests that it could change midway. I want that check once, before the loop, written as MonsterBatsObjectTemplates.empty(). The zones are still measured first, so _respawnZoneBounds is filled even in an arena without templates, as it is today. That matters because the field is registered for the state dump.

OnCreate has a smaller version of the same problem. It walks kBatTunings, skips the rows that do not match, and copies four values inside the loop, without stopping at the match. A reader has to work out that at most one row applies. Its comment also says that another difficulty keeps "the values above", while no such values stand above it in the function; the defaults are the member initialisers in the class. I fix that wording while the lines are changing anyway.

I put the three separable jobs into free functions in the unnamed namespace. FindTuning returns a pointer to the row of a difficulty or nullptr. CollectZoneBounds turns the zone references into a vector of boxes. InstantiateBat builds one template and returns its Monster, or nullptr when there is no usable bat. None of them needs private state, so the class declaration can stay exactly as it is, and their parameters show what each one depends on. Private member functions would also work, but they would widen the header for details that only this source file needs.

I considered moving the field assignments and the call to Respawn into a helper as well, and decided against it. The speed draw has to come before Respawn, which makes its own random draws, and the header promises a fixed order per bat: template, speed, then zone and point. Keeping the template draw, the speed draw and the setup together in OnStart leaves that order readable from top to bottom. InstantiateBat sits between the template draw and the speed draw, exactly where Instantiate is called now.

A tempting alternative is to change what happens on a failed bat, for instance to draw again until the difficulty's count is reached. I do not do that. The header says that no bat is made for a template that holds no Monster, and extra draws would shift every later bat for a given seed. So a failed turn stays a lost turn, and the comment next to the single remaining continue says so for both causes.

Take Difficulty set to Hard, whose row holds 16 bats, a respawn delay of 1 and speeds from 3 to 4. Today the loop skips the rows that do not match and copies those four values when it reaches Hard. With the lookup, FindTuning returns the address of that row and OnCreate copies the same four values. For a number that matches no row, the present loop copies nothing, and the new code returns before the first assignment, so the fields keep their defaults in both cases.

For the spawn loop, suppose Hard is used with two templates, the first a proper bat and the second an object without a Monster. Consecutive draws differ whenever they can, so the 16 turns alternate and 8 of them hit the second template. Today each of those 8 objects is instantiated, destroyed and skipped, which leaves 8 bats. Afterwards InstantiateBat destroys the object and returns nullptr, the loop continues, and 8 bats are left again. No speed is drawn on a failed turn in either form.

The zones behave the same way. With three entries in RespawnZones, where the middle object has no renderer, the present code pushes two boxes in the order of the first and third entries. CollectZoneBounds applies the same two conditions and returns the same two boxes. Assigning its result replaces whatever the field held, so the separate clear is no longer needed.

Lifetimes need a short look, because InstantiateBat returns a raw Monster pointer. The engine owns the object, and destruction takes effect at the end of the frame, so a pointer used within the same OnStart call is as safe as it is now. When the Monster is missing, the function destroys the object and returns the null pointer it has just tested, so the caller never receives anything that belongs to a doomed object. Because the new signatures name std::vector directly, I include its header here instead of relying on another one to bring it in.

Tests should pin down the outcome rather than the helpers, which have internal linkage. For a fixed seed, the bats' templates, speeds and positions should match before and after. Further cases are worth having for the Hard values, an unusable zone between two good ones, an empty template list that still leaves the zone bounds filled, and the mixed list above giving 8 bats. Any existing test of this component should pass unchanged, since no result is meant to differ.

@@ -1,9 +1,12 @@
 /*
  * Turns a difficulty into a bat count, a speed range and a respawn delay, then spawns the bats
  * once. OnCreate copies the matching tuning row into the fields that OnStart reads, so it has to
- * run first. OnStart collects the zone bounds, then instantiates and sets up the bats one by one.
+ * run first. OnStart collects the zone bounds, then makes and sets up the bats one by one. The
+ * row look-up, the zone bounds and the making of one bat are free functions below the table.
  */
 #include "game/objects/BatSmashManager.h"
+
+#include <vector>
 
 #include "game/objects/Monster.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,36 @@
     {GameGlobals::BatSmashDifficulty::Hard, 16, 1, 3, 4},
 };
 
+// The row of `difficulty`, or nullptr when the table has none.
+constexpr const BatTuning* FindTuning(GameGlobals::BatSmashDifficulty difficulty) {
+    for (const BatTuning& t : kBatTunings) {
+        if (t.difficulty == difficulty) return &t;
+    }
+    return nullptr;
+}
+
+// The world bounds of each usable zone, in the order of `zones`. A zone without an object or a
+// renderer is skipped, so the result can be shorter than `zones`.
+std::vector<fb::Box2> CollectZoneBounds(const std::vector<fb::Ref<fb::GameObject>>& zones) {
+    std::vector<fb::Box2> bounds;
+    for (const fb::Ref<fb::GameObject>& zone : zones) {
+        const fb::GameObject* object = zone.get();
+        const fb::Renderer* renderer = object ? object->GetComponent<fb::Renderer>() : nullptr;
+        if (renderer) bounds.push_back(renderer->Bounds());
+    }
+    return bounds;
+}
+
+// The Monster of a new instance of `templ`. nullptr when the template cannot be built or holds no
+// Monster; in the second case the instance is destroyed again.
+Monster* InstantiateBat(fb::Engine& engine, const fb::TemplateRef& templ) {
+    fb::GameObject* bat = engine.Instantiate(templ);
+    if (!bat) return nullptr;
+    Monster* monster = bat->GetComponentInChildren<Monster>(true);
+    if (!monster) engine.Destroy(bat);
+    return monster;
+}
+
 }  // namespace
 
 const fb::TypeInfo& BatSmashManager::StaticType() {
@@ -47,42 +80,28 @@
 }
 
 void BatSmashManager::OnCreate() {
-    // Any other difficulty keeps the values above.
-    for (const BatTuning& t : kBatTunings) {
-        if (t.difficulty != Difficulty) continue;
-        _maxMonsterBats = t.bats;
-        _respawnDelay = t.respawnDelay;
-        _minMonsterBatSpeed = t.minSpeed;
-        _maxMonsterBatSpeed = t.maxSpeed;
-    }
+    const BatTuning* tuning = FindTuning(Difficulty);
+    // A difficulty without a row keeps the defaults of the class.
+    if (!tuning) return;
+    _maxMonsterBats = tuning->bats;
+    _respawnDelay = tuning->respawnDelay;
+    _minMonsterBatSpeed = tuning->minSpeed;
+    _maxMonsterBatSpeed = tuning->maxSpeed;
 }
 
 void BatSmashManager::OnStart() {
-    _respawnZoneBounds.clear();
-    for (const fb::Ref<fb::GameObject>& zone : RespawnZones) {
-        const fb::GameObject* object = zone.get();
-        const fb::Renderer* renderer = object ? object->GetComponent<fb::Renderer>() : nullptr;
-        // A zone without an object or a renderer is skipped, so this list can be shorter than
-        // RespawnZones.
-        if (renderer) _respawnZoneBounds.push_back(renderer->Bounds());
-    }
+    _respawnZoneBounds = CollectZoneBounds(RespawnZones);
+    if (MonsterBatsObjectTemplates.empty()) return;
 
     fb::Engine& engine = GetEngine();
     // Matches no index, so the first draw is free to pick any template.
     int last = -1;
     for (int i = 0; i < _maxMonsterBats; ++i) {
         last = GenerateMonsterBatTemplate(last);
-        if (last < 0) return;
-        const fb::TemplateRef& templ = MonsterBatsObjectTemplates[static_cast<size_t>(last)];
-        fb::GameObject* bat = engine.Instantiate(templ);
-        // A failed bat still uses up its turn, here and when it holds no Monster, so fewer than
-        // _maxMonsterBats may appear.
-        if (!bat) continue;
-        Monster* monster = bat->GetComponentInChildren<Monster>(true);
-        if (!monster) {
-            engine.Destroy(bat);
-            continue;
-        }
+        Monster* monster = InstantiateBat(engine, MonsterBatsObjectTemplates[static_cast<size_t>(last)]);
+        // A template that cannot be built or holds no Monster still uses up its turn, so fewer
+        // than _maxMonsterBats may appear.
+        if (!monster) continue;
         monster->CanRespawn = true;
         monster->Speed = engine.Rand().Range(_minMonsterBatSpeed, _maxMonsterBatSpeed);
         monster->RespawnZoneBounds = _respawnZoneBounds;
